`renderer_create()` repeats the same failure handling three times. When the device cannot be opened, the surface offers no format, or the surface cannot be configured, it formats the "editor renderer unavailable" line with `fprintf` on the spot and returns `nullptr`. The wording and the null return have to be kept in step by hand. The rest of the program passes failures around as `Result` values. Please have the opening steps here do the same, with the reason printed in one place. Callers should notice no difference: same messages, same null results, and still no output for a zero size.

`renderer_create()` does two jobs at once. It carries out the steps that lead to a working renderer, which are opening a device, choosing a surface format and configuring the surface. It also decides how a failure of any of those steps is shown to the user. The second job is repeated at each step: a `std::fprintf` to standard error with the prefix "editor renderer unavailable: ", followed by `return nullptr`.

The repetition is awkward because nothing ties the three copies together. Two of them pass `error().c_str()` to a `%s`, while the third has its reason baked into the format string. The comment that explains why the line is printed at all, that the editor stays blank without a renderer, sits only at the first copy. Anyone who adds a fourth step has to remember the prefix, the newline and the null return.

The cause is that the function's return type has no room for a reason. A `std::unique_ptr<GpuRenderer>` can only say that there is no renderer, so the text has to be written out before the return. The codebase already has the right type for this: `gpu::open_device()` and `configure_surface()` both hand back a `Result` or `Status` with a message. At present those messages are unpacked and printed at the point where they arrive, instead of being passed up one level.

I cannot simply change the return type of `renderer_create()`. It is declared in the header, the GPU frame backend returns its value directly, and the window tests compare it with `nullptr`. So the public function stays as it is, and the steps move into functions local to this file that return `Result`. `renderer_create()` then becomes the single point where a `Result` is turned into one printed line and a null pointer.

I want two local functions rather than one. `open_editor_device()` fills in the `DeviceOptions`, with the two callbacks, and returns whatever `gpu::open_device()` returns, so that part needs no failure branch at all. `open_renderer()` calls it, chooses the format, configures the surface and builds the `GpuRenderer`. Each failure there becomes a `return Error{...}` that carries only the reason, without the prefix.

A smaller alternative is a helper that prints a given reason and returns `nullptr`. It would remove the duplicated prefix, but the steps would still print as a side effect, and the reason would still be lost to the code that calls them. `Result` is the established way to report failure in this program, so I prefer it over a new convention that only this file would use.

Take a machine where opening the device fails with the message "no Vulkan loader". Today the `!device` branch prints "editor renderer unavailable: no Vulkan loader" and returns `nullptr`. With the new code, `open_editor_device()` returns that error, `open_renderer()` passes the same message on, and `renderer_create()` prints the same line and returns `nullptr`. For a surface with an empty format list, `open_renderer()` returns the text "the window surface offers no format". The printed line is again the one that today's hard-coded format string produces.

The zero-size case needs care, because it is the one failure that prints nothing. A call with 400 x 0 returns `nullptr` today before any `DeviceOptions` object exists. If I turned that into an `Error` as well, it would start to print a line. The check therefore stays in `renderer_create()`, ahead of the call to `open_renderer()`, so 400 x 0 still returns `nullptr` silently and opens no device.

Ownership deserves a look as well. `renderer_create()` receives the `device_lost` pointer by value and moves it down through both functions, and the loss callback captures its own copy, so the flag lives as long as the callback does. On success, the device is moved out of its `Result` into the `GpuRenderer`, as it is now. The finished renderer is then moved out of the outer `Result` with `std::move(*renderer)`. The explicit move is needed there because `*renderer` is an lvalue reference to a move-only pointer.

One ordering detail does change. When there is no format, or when configuration fails, the device is now destroyed as `open_renderer()` returns, which is before the reason is printed. Today it is destroyed after the print. The error string is copied into the returned `Result` before the device goes away, so the message stays valid. Only if a device writes something of its own while it is being destroyed could the two lines appear in the other order on standard error, and I consider that harmless.

The supporting changes are small. The file now names `Result` and `Error` directly, so it should include `platform/result.hpp` itself rather than rely on another header to bring it in. It uses `std::move`, so `<utility>` belongs in the include list too. The overview comment at the top should say that a failed step returns its reason and that `renderer_create()` prints it. The remark about the editor staying blank moves to the one remaining print.

The existing window tests already pin down the null result for 0 x 300 and for 400 x 0, as well as the normal 400 x 300 case, and they should hold without modification. If I were to add a check, it would capture standard error for a window that cannot be opened. It would expect exactly one line starting with "editor renderer unavailable: ", and no output at all for a zero size. Those two expectations describe what a caller can observe here, and they hold for the present code just as they do for the new code.

@@ -1,6 +1,7 @@
 /*
  * Opens a GPU device on a window surface, picks a surface format and configures the surface at a
- * size clamped to the device's largest texture dimension, then wraps all of this in GpuRenderer. A
+ * size clamped to the device's largest texture dimension, then wraps all of this in GpuRenderer.
+ * A step that fails returns its reason as a Result, and renderer_create() prints that reason. A
  * device loss is reported through the device's callback, which sets the shared flag and logs.
  * paint() runs one frame through the PaintRenderer: upload textures, prepare the pass, draw it,
  * tell the tracker whether it was presented, then free textures. resize() reconfigures the surface
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+#include "platform/result.hpp"
 
 namespace kovra::gui {
 
@@ -36,11 +40,12 @@
 // The paint renderer's textures go before the device that made them.
 GpuRenderer::~GpuRenderer() = default;
 
-std::unique_ptr<GpuRenderer> renderer_create(const gpu::NativeWindow& window, std::uint32_t width,
-                                             std::uint32_t height,
-                                             std::shared_ptr<std::atomic<bool>> device_lost) {
-  // A zero size gives no renderer, and no device is opened.
-  if (width == 0 || height == 0) return nullptr;
+namespace {
+
+// Opens the editor's device on the window. A later loss of that device sets the shared flag and is
+// logged.
+Result<std::unique_ptr<gpu::Device>> open_editor_device(
+    const gpu::NativeWindow& window, std::shared_ptr<std::atomic<bool>> device_lost) {
   gpu::DeviceOptions options;
   options.label = "kovra-editor";
   options.window = window;
@@ -53,28 +58,44 @@
   options.on_uncaptured_error = [](const std::string& message) {
     log_renderer("ERROR", "uncaptured GPU error: " + message);
   };
-  auto device = gpu::open_device(std::move(options));
-  if (!device) {
-    // Without a renderer the editor stays blank: say why, once.
-    std::fprintf(stderr, "editor renderer unavailable: %s\n", device.error().c_str());
-    return nullptr;
-  }
+  return gpu::open_device(std::move(options));
+}
+
+// Opens the device, configures its surface and builds the renderer for a size that is not zero.
+// The error is the bare reason of the step that failed; nothing is printed here.
+Result<std::unique_ptr<GpuRenderer>> open_renderer(
+    const gpu::NativeWindow& window, std::uint32_t width, std::uint32_t height,
+    std::shared_ptr<std::atomic<bool>> device_lost) {
+  auto device = open_editor_device(window, std::move(device_lost));
+  if (!device) return Error{device.error()};
   const auto formats = (*device)->surface_formats();
   const auto chosen = gpu::choose_surface_format(formats);
-  if (!chosen) {
-    std::fprintf(stderr, "editor renderer unavailable: the window surface offers no format\n");
-    return nullptr;
-  }
+  if (!chosen) return Error{"the window surface offers no format"};
   const std::uint32_t limit = (*device)->max_texture_dimension();
   // For example, a width of 20000 with a limit of 16384 becomes 16384.
   width = std::min(width, limit);
   height = std::min(height, limit);
   if (auto configured = (*device)->configure_surface(formats[*chosen], width, height);
       !configured) {
-    std::fprintf(stderr, "editor renderer unavailable: %s\n", configured.error().c_str());
+    return Error{configured.error()};
+  }
+  return std::make_unique<GpuRenderer>(std::move(*device), formats[*chosen], width, height);
+}
+
+}  // namespace
+
+std::unique_ptr<GpuRenderer> renderer_create(const gpu::NativeWindow& window, std::uint32_t width,
+                                             std::uint32_t height,
+                                             std::shared_ptr<std::atomic<bool>> device_lost) {
+  // A zero size gives no renderer: no device is opened and nothing is printed.
+  if (width == 0 || height == 0) return nullptr;
+  auto renderer = open_renderer(window, width, height, std::move(device_lost));
+  if (!renderer) {
+    // Without a renderer the editor stays blank: say why, once.
+    std::fprintf(stderr, "editor renderer unavailable: %s\n", renderer.error().c_str());
     return nullptr;
   }
-  return std::make_unique<GpuRenderer>(std::move(*device), formats[*chosen], width, height);
+  return std::move(*renderer);
 }
 
 void GpuRenderer::resize(std::uint32_t width, std::uint32_t height) {
